The home screen tests check that the pattern editor and level generator buttons stay hidden without `--editors`, but not that the option shows them or that each asks for its own scene. Cover both, so that a missing or mixed-up button is caught.

`EditorButtonsAreHiddenWithoutTheOption` looks at `activeSelf()` of `btnMapEditor`, `btnPatternEditor` and `btngenLevel` and expects false for each. That pins down only the hidden state. If `btngenLevel` were wired to the pattern editor's scene, or if `btnPatternEditor` stayed hidden with the option on, these three expectations would still pass. The map editor button probably has its own check in the failed-load case, so I concentrate on the other two.

`HomeUI` names the two scenes "PatternEditor" and "GenLevelEditor", and the fixture registers neither. A tap on either button therefore ends in a failed load, and `UIController` keeps the requested name in `failedScene`. Reading that field tells me which scene the button asks for, and the player stays on the home screen. I could register two dummy scenes instead, but then every successful switch would leave Home and the screen would have to be opened again for the second button. Calling `OnPatternEditorClick` directly would skip the wiring between button and handler, which is the part worth testing, so I use real taps.

In the new case `failedScene` starts as an empty string, has to read "PatternEditor" after the first tap and "GenLevelEditor" after the second. A first button that does nothing leaves the empty string. A second button that does nothing, or that asks for the pattern editor, leaves "PatternEditor". Both mistakes fail the comparison, whereas today's expectations give the same result with or without them.

The failure message has to be closed between the taps, because it would otherwise lie over the home screen. I wait 0.5 s for it to open, tap its OK button and give it 0.6 s to go away. `showEditorButtons` must be true before Home is opened. It needs no cleanup, since the fixture's `SetUp` puts it back to false. The button and scene pairs use `std::pair`, so the file includes `<utility>` itself.

@@ -1,6 +1,9 @@
 // The way from the splash to the home screen, the home screen's buttons and
 // back key, and the scene switcher's busy state and failed loads.
 #include "ShellFixture.h"
+
+#include <utility>
+
 #include "common/Constants.h"
 #include "common/Global.h"
 #include "platform/ui/RectTransform.h"
@@ -206,6 +209,26 @@
     EXPECT_FALSE(h->btngenLevel->gameObject()->activeSelf());
 }
 
+TEST_F(ShellTest, TheOptionShowsEditorButtonsThatAskForTheirOwnScenes) {
+    HomeUI::showEditorButtons = true;
+    HomeUI* h = openHome();
+    ASSERT_NE(h, nullptr);
+    UIController* ui = UIController::instance;
+    const std::pair<UIButtonSimple*, const char*> editors[] = {{h->btnPatternEditor, "PatternEditor"},
+                                                               {h->btngenLevel, "GenLevelEditor"}};
+    for (const auto& [button, scene] : editors) {
+        ASSERT_TRUE(button->gameObject()->activeInHierarchy()) << scene;
+        // Neither editor is registered here, so the failed load tells which scene was asked for.
+        tap(button);
+        EXPECT_EQ(ui->failedScene, scene);
+        // The message has to be gone before the next button is tapped.
+        ASSERT_TRUE(ui->loadFailedPopup->isVisible()) << scene;
+        seconds(0.5);
+        tap(ui->loadFailedPopup->btnOK);
+        seconds(0.6);
+    }
+}
+
 TEST_F(ShellTest, TheSwitcherSetsTheDesignResolution) {
     // The fixture has already made a switcher, so it is taken down and built again after the
     // resolution has been set by hand. TearDown then destroys the new one.
